On Windows, `IsTerminal` answers true for a console but false in a Cygwin or MSYS2 terminal window that connects its programs through named pipes. Somebody watching a long run there is treated as if the output went to a pipe, so the viewer's start-up program leaves out what it shows on a terminal. Such a window should count as a terminal for whichever stream is connected to it. Output redirected to a file, or piped into another program from the same shell, should still count as not a terminal, and a console should be recognised as it is today.

`IsTerminal` rests entirely on `_isatty(_fileno(stream))`. The C runtime answers that from the type of the handle, and it is true for a character device, which a console is. A Cygwin or MSYS2 terminal emulates a Unix pseudo-terminal, and when it does not go through a Windows pseudo-console, a native program finds a named pipe behind its standard streams. `_isatty` returns 0 for that pipe, just as it does for the pipe between two commands.

This matters because the viewer's start-up code shows its progress only when there are more than `kFewFiles` files and `platform::IsTerminal(stderr)` is true. In such a window the second condition fails although a person is looking at stderr, so a long run stays silent. The function is meant to answer whether someone is watching, and here the handle type alone cannot tell.

What does distinguish the two pipes is the name. The emulation calls its terminal pipes something like `\msys-dd50a72ab4668b33-pty0-to-master`, or the same with `\cygwin-` in front, while a pipe between commands has no `-pty` part in that position. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name from the handle, and `windows.h` is already included, so no further library is needed. It does require the build to target Windows Vista or later, which a program using `std::filesystem` probably does anyway.

I considered the environment instead, for instance `TERM` or `MSYSTEM`. Those variables describe the shell that started the program, not the stream, so they would stay set when stderr is redirected to a file and would give a wrong yes. Counting every pipe as a terminal is worse still. The name belongs to the handle being asked about, so stdin, stdout and stderr each get their own answer.

The console test stays first, so a stream for which `_isatty` says yes today gets the same answer without a name lookup. That includes the `NUL` device, which `_isatty` also takes for a terminal, and I leave that as it is. Only after a no do I fetch the handle, and `GetFileType` must report `FILE_TYPE_PIPE` before the name is read. A disk file that happens to bear a matching name therefore remains a file. A stream with no usable handle gives `FILE_TYPE_UNKNOWN` there and ends up false as well.

The name check goes from left to right: the `\msys-` or `\cygwin-` prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, then `-to-master` or `-from-master`. I accept anything after that, because some versions of the emulation append a suffix such as `-nat` to the pipe meant for native programs. The name buffer has room for `MAX_PATH` characters beyond the structure itself, far more than these names use. If a longer name does not fit, the call fails, the name comes back empty and the answer is false. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)` before it serves as a string length.

Take stderr connected to `\msys-dd50a72ab4668b33-pty0-to-master`. Today `_isatty` gives 0 and the function returns false; with the name check each part matches and it returns true. Take next a shell pipe called `\msys-dd50a72ab4668b33-1234-pipe-0x1`. Today the result is false, and it stays false, because after the hexadecimal digits the text continues with `-1234` where `-pty` is required.

A test can pin this down without a terminal. It can create a named pipe with a name of the first form, wrap one end in a `FILE*` through `_open_osfhandle` and `_fdopen`, and expect true. The same set-up with the second name should give false, as should an ordinary temporary file. One case with `\cygwin-`, `-from-master` and a trailing `-nat` would cover the remaining alternatives. The opening comment also needs to mention terminals, and to speak of file names where it promises 8-bit strings, since the pipe name is read as wide characters.

@@ -1,6 +1,7 @@
 // Windows half of the process services: the module's file name, the current
-// directory and drive, and the command line exactly as the caller wrote it.
-// Names stay 8-bit strings in the ANSI code page, as the A functions take them.
+// directory and drive, the command line exactly as the caller wrote it, and
+// whether a stream is a terminal (a console or a Cygwin or MSYS2 window).
+// File names stay 8-bit strings in the ANSI code page, as the A functions take them.
 #include "platform/process.h"
 
 #include "platform/system_error_windows.h"
@@ -11,6 +12,7 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace platform {
@@ -22,6 +24,36 @@
     const bool hasDrive = folder.size() >= 2 && folder[1] == ':' &&
                           std::isalpha(static_cast<unsigned char>(folder[0]));
     return hasDrive ? std::toupper(static_cast<unsigned char>(folder[0])) - 'A' + 1 : 0;
+}
+
+// The name of the pipe behind `handle`, from its leading backslash on; empty
+// when the system does not tell it or it is longer than any name sought here.
+std::wstring PipeName(HANDLE handle) {
+    // The structure ends in an array of one character that the name runs past.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)); // length in bytes
+}
+
+// True for the pipes by which Cygwin and MSYS2 emulate a terminal, such as
+// \msys-dd50a72ab4668b33-pty0-to-master; some versions add a suffix.
+bool IsTerminalPipeName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view text) {
+        if (name.substr(0, text.size()) != text) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        size_t count = name.find_first_not_of(digits);
+        if (count == std::wstring_view::npos) count = name.size();
+        name.remove_prefix(count);
+        return count != 0;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skipDigits(L"0123456789") &&
+           (skip(L"-to-master") || skip(L"-from-master"));
 }
 
 } // namespace
@@ -96,7 +128,11 @@
 void ReturnLargeBlocksToTheSystem() {}
 
 bool IsTerminal(std::FILE* stream) {
-    return _isatty(_fileno(stream)) != 0;
+    const int descriptor = _fileno(stream);
+    if (_isatty(descriptor) != 0) return true;
+    // A Cygwin or MSYS2 window is a pipe to a native program: only the name tells it apart.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return GetFileType(handle) == FILE_TYPE_PIPE && IsTerminalPipeName(PipeName(handle));
 }
 
 void MakeBinary(std::FILE* stream) {
